read_file_answer decides over and over which answer form it is writing: when it opens the text, when it handles a piece, when it checks the limit and when it closes. The rule for an array's last comma is stated twice, once in the limit check and once in the closing code, and the two must agree or an answer is refused or let through one character off. Please restructure this so that the opening, the pieces, the size check and the closing of an answer are kept together, with one comma rule. Answers, limits and error texts must stay exactly as they are.

read_file_answer mixes two jobs. One is reading the file: get a piece, notice the end, carry over an unfinished UTF-8 sequence, stop at the limit. The other is writing JSON in one of two forms. The second job is spread through the first, because form is tested when out gets its first character, inside the loop, in closes_with_more, and once more after the loop. To learn how a byte array is written, one has to read the whole function and pick out those parts.

The spot that worries me most is the comma. append_byte_array_items puts a comma after every number, so an array that holds anything ends with a comma whose place the closing bracket takes. The limit check expresses this as closes_with_more, which is true for text or when out.size() is 1. The closing code expresses it again as three branches. Nothing ties the two together. If someone changes how an array is closed and forgets the check, an answer of exactly limit characters is refused, or one of limit + 1 gets through, and nothing in the code would point to the mistake.

I want a small class in the anonymous namespace that owns the text under construction. AnswerText writes the opening character, appends a piece, says how long the answer would be if it were closed now, and closes it. The comma rule becomes one private predicate, ends_in_comma, which both closed_size and close use. The loop then deals with reads and the carry, and it no longer asks about the form. The function still passes form to least_answer and most_answer, since those are estimates from the file's size, made before any text exists.

I considered free functions that take out and form, but each of them would need both arguments, and the append step would also need the reusable valid buffer. Those three values belong together for the length of one answer, which is what a class is for. A base class with one subclass per form would be more machinery than two forms deserve, and it would have to repeat the parts they share. I also want valid to remain a buffer that is cleared and reused between pieces, so it becomes a member and not a local of append.

For a file with the bytes 1, 2 and 255 in byte_array form, the present code has out as [1,2,255, after the first read, which is 9 characters. closes_with_more is false, so 9 is compared with limit, and at the end the last comma is overwritten to give [1,2,255]. With AnswerText, ends_in_comma is true, closed_size is 9 as well, and close removes the comma and adds the bracket, giving the same 9 characters. For an empty file out is just the opening bracket, closes_with_more adds 1, and the result is []. The new code finds no comma, so closed_size is 2 and close gives [] again.

The text form has one delicate case, a sequence cut between two reads. Suppose the first read gives only C3 and the second gives A9. Today append_valid_utf8 takes 0 bytes, carried becomes 1, and the next read lands behind the kept byte, so both bytes are then converted together into é. The new loop does the same, because append returns the number of bytes it took and carried is the rest. For arrays append always returns bytes.size(), so carried stays 0 and the copy to the front of piece moves nothing. That is why one path through the loop serves both forms.

Memory use should not change either. The room reserved is the same expression as before, passed to the constructor, and one piece may still go past the bound before the check sees it, so the existing comment stays true. close moves the string out, so a large answer is not copied there. Since I now call std::move in this file, I include utility directly.

Nothing changes for callers. The file commands ask for byte_array, the file-system service passes its own form, and both use the default limit; the signature and the too-large text are untouched. The order of checks is kept too: the estimate from the size comes first, then the check after each piece, including the last empty read, and only then the closing.

Tests should pin the boundary in both forms: a limit equal to the length of the whole answer succeeds, and a limit one lower gives answer_too_large_text. An empty file, a file of one byte, and a text with a multibyte character lying across the end of a 1 MiB piece are the inputs most likely to expose a slip. The existing tests probably cover much of this already, since they compare the error for whole.size() - 1, but whether they reach the piece boundary still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "host/byte_array_json.h"
 #include "host/json_string.h"
@@ -23,6 +24,45 @@
 // The most: six characters a NUL ("\u0000"), four a byte of an array.
 uint64_t most_answer(AnswerForm form, uint64_t size) { return (form == AnswerForm::text ? 6 : 4) * size + 2; }
 
+// An answer while it is written: what its form puts before, between and after the file's bytes.
+class AnswerText {
+ public:
+  AnswerText(AnswerForm form, size_t room) : form_(form), out_(1, form == AnswerForm::text ? '"' : '[') {
+    out_.reserve(room);
+  }
+
+  // Writes the bytes and gives how many of them that took; with `more_follows`, a UTF-8
+  // sequence cut by their end is left for the next call to begin with.
+  size_t append(std::span<const uint8_t> bytes, bool more_follows) {
+    if (form_ == AnswerForm::byte_array) {
+      append_byte_array_items(out_, bytes.data(), bytes.size());
+      return bytes.size();
+    }
+    valid_.clear();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t used = append_valid_utf8(valid_, text, more_follows);
+    append_json_string_content(out_, valid_);
+    return used;
+  }
+
+  // How long the whole would be if closed now.
+  size_t closed_size() const { return out_.size() + (ends_in_comma() ? 0 : 1); }
+
+  std::string close() {
+    if (ends_in_comma()) out_.pop_back();
+    out_.push_back(form_ == AnswerForm::text ? '"' : ']');
+    return std::move(out_);
+  }
+
+ private:
+  // Every number of an array has a comma after it; the closing "]" takes the last one's place.
+  bool ends_in_comma() const { return form_ == AnswerForm::byte_array && out_.size() > 1; }
+
+  AnswerForm form_;
+  std::string out_;
+  std::string valid_;  // a text piece made valid UTF-8
+};
+
 }  // namespace
 
 std::string answer_too_large_text(size_t limit) {
@@ -36,44 +76,27 @@
   if (!size) return size.take_error();
   if (least_answer(form, *size) > limit) return error(answer_too_large_text(limit));
 
-  std::string out(1, form == AnswerForm::text ? '"' : '[');
   // Room for all the answer can hold, never copied as it grows; what is never written takes no
   // memory. One piece may go past the bound before the check sees it.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(most_answer(form, *size), limit + 6 * kPiece)));
+  AnswerText answer(form, static_cast<size_t>(std::min<uint64_t>(most_answer(form, *size), limit + 6 * kPiece)));
   // Not filled first: only what a read puts there is ever touched, so a small file costs
   // little of the piece.
   const std::unique_ptr<uint8_t[]> held = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
   const std::span<uint8_t> piece(held.get(), kPiece);
-  std::string valid;   // a text piece made valid UTF-8
   size_t carried = 0;  // the start of a UTF-8 sequence cut by the end of the last piece
   for (;;) {
     Result<size_t> got = read_some(file.get(), piece.subspan(carried));
     if (!got) return got.take_error();
     const bool end = *got == 0;
-    if (form == AnswerForm::byte_array) {
-      append_byte_array_items(out, piece.data(), *got);
-    } else {
-      const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), carried + *got);
-      valid.clear();
-      const size_t used = append_valid_utf8(valid, bytes, !end);
-      append_json_string_content(out, valid);
-      carried = bytes.size() - used;
-      std::copy(piece.begin() + static_cast<long>(used), piece.begin() + static_cast<long>(bytes.size()), piece.begin());
-    }
-    // Checked as it grows, so a file that grows while it is read is cut off too. The closing
-    // quote, or "]" for the last comma (or after "["), makes the whole.
-    const bool closes_with_more = form == AnswerForm::text || out.size() == 1;
-    if (out.size() + (closes_with_more ? 1 : 0) > limit) return error(answer_too_large_text(limit));
+    const std::span<const uint8_t> bytes = piece.first(carried + *got);
+    const size_t used = answer.append(bytes, !end);
+    carried = bytes.size() - used;
+    std::copy(bytes.begin() + static_cast<long>(used), bytes.end(), piece.begin());
+    // Checked as it grows, so a file that grows while it is read is cut off too.
+    if (answer.closed_size() > limit) return error(answer_too_large_text(limit));
     if (end) break;
   }
-  if (form == AnswerForm::text) {
-    out.push_back('"');
-  } else if (out.size() == 1) {
-    out.push_back(']');
-  } else {
-    out.back() = ']';  // the last comma
-  }
-  return out;
+  return answer.close();
 }
 
 }  // namespace velmora
